The runner tests barely check what a row's output name and size show when an item fails. In the status table and the replace-source failure cases, pin these values for failed items, both when no archive exists and when one is left for the user, so that a row cannot describe a missing output or hide an existing one.

In the status table loop, each result is compared with `row.output` through `outputExists` and the file at `CompressPath`. The values a row displays are not compared there: `OutputNameText` is only called after the loop, for `Folder.zip`, which succeeded. The replace-source failure loop checks the source, the status, the row state and whether `Game.zip` is on disk, but nothing that the result says about that file.

The gap matters because a failed item still carries a `CompressPath`, the path its output was to have. A name cell built from that path alone would show an archive that does not exist. The opposite mistake is also possible: a failed replacement leaves its output for the user, so blanking the cells for every failure would hide a real file. The header comments on `TItemResult` and `OutputNameText` settle both cases: name and size are empty without an output, and only a `Suspect` verdict replaces the name with the warning text.

I extend the two existing tables rather than write a separate test around hand-built results, because these runs already produce the combinations through the runner itself. The replace-source rows need an expected size, since the outputs that stay differ: the fake facade writes 10000 bytes normally and 100 for a name in `smallOutputs`. The partial archive is the sharpest case. It is far below the plausible size, yet its verdict is a failed replacement and not `Suspect`, so the cell should still read `Game.zip`.

Take `locked.rar`: if its result wrongly carried a `fileSize` of 10000, the present loop would pass, while the new checks require 0 along with empty name and size texts. For the partial archive, the present loop accepts any reported size; the new one requires 100, the name `Game.zip` and a non-empty size text. I leave the exact size text alone, because its decimal separator depends on the locale. The program itself needs no change.

@@ -71,6 +71,10 @@
     EXPECT_EQ(r.verdict == TItemVerdict::Success, row.state == 1);
     EXPECT_EQ(r.outputExists, row.output);
     EXPECT_EQ(QFileInfo::exists(r.CompressPath), row.output);
+    // CompressPath is set for a failed item too; the row must not show it as an output.
+    EXPECT_EQ(OutputNameText(r), row.output ? FileNamePart(r.CompressPath) : QString());
+    EXPECT_EQ(r.fileSize, row.output ? 10000 : 0);
+    EXPECT_EQ(r.sizeText.isEmpty(), !row.output);
   }
   EXPECT_EQ(o.results[0].CompressPath, h.Out("Folder.zip"));
   EXPECT_EQ(OutputNameText(o.results[0]), "Folder.zip");
@@ -377,12 +381,13 @@
     std::function<void(FakeFacade&)> setup;
     QString status;
     bool outputStays;
+    qint64 fileSize;  // of the output that stays, 0 when none does
   };
   const Row rows[] = {
       {"a link came out as a file", [](FakeFacade& f) { f.archives["Game.zip"].complete = false; },
-       "替换失败", true},
-      {"a partial archive", [](FakeFacade& f) { f.smallOutputs = {"Game"}; }, "替换失败", true},
-      {"a file left out", [](FakeFacade& f) { f.leaveOut = {"lib.so"}; }, "压缩失败", false},
+       "替换失败", true, 10000},
+      {"a partial archive", [](FakeFacade& f) { f.smallOutputs = {"Game"}; }, "替换失败", true, 100},
+      {"a file left out", [](FakeFacade& f) { f.leaveOut = {"lib.so"}; }, "压缩失败", false, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -398,6 +403,11 @@
     EXPECT_EQ(o.results[0].status, row.status);
     EXPECT_EQ(o.results[0].rowState(), -1);
     EXPECT_EQ(QFileInfo::exists(h.Out("Game.zip")), row.outputStays);
+    // The failed row still names and measures the output that stays for the user.
+    EXPECT_EQ(o.results[0].outputExists, row.outputStays);
+    EXPECT_EQ(OutputNameText(o.results[0]), row.outputStays ? QString("Game.zip") : QString());
+    EXPECT_EQ(o.results[0].fileSize, row.fileSize);
+    EXPECT_EQ(o.results[0].sizeText.isEmpty(), !row.outputStays);
     EXPECT_EQ(o.summary->errorCount, 1);
   }
 }
